The link test that runs beside a `watch --link` runner starts `link` as soon as the folder for device cards exists. That folder can exist before it holds a card, so the two processes may race to publish one. The test should go on only once the runner's card can be read. A missing folder should also count as having no card when the test reads the published card, instead of raising an exception.

The wait in `AWatchRunnerHoldsThePasses` polls `fs::exists(devices() / "devices")`, and the assertion after it checks the same path. The comments there claim more than that, namely that the runner's card is already there when `link` starts. An existing folder does not prove this, because a folder has to be made before a file can be placed in it. If the poll falls between those two steps, `link` starts while the runner is still publishing. The test means to cover a `link` that joins an established runner, but in that case it covers two processes starting up together. I have not checked how the program behaves then, but at worst it probably produces a second identity, and the count in `published_card()` would then fail only now and then.

`published_card()` treats the folder and the card as the same thing in another way. Its comment says that with no card the result is empty, yet it builds a `directory_iterator` on the folder directly. If the folder is missing, the iterator throws a `filesystem_error` before `EXPECT_EQ(cards.size(), 1u)` can report anything. Both places need the same answer to which card files exist, so I want one listing in the fixture that returns no files when the folder is missing. `published_card()` keeps its count of one on top of that listing.

For the wait, I could simply check that the listing is not empty. That would still accept a file that is only partly written, so I prefer to ask whether `link::read_device_card` accepts the text of some file. The test already relies on that reader for the card, and the helper `LinkedWatch` likewise waits for a card's text and not for its folder. Calling `published_card()` inside the loop would be wrong, because its `EXPECT_EQ` would record a failure on every early poll. A longer sleep would only make the race rarer.

Take a folder that exists but is empty. At present `fs::exists` gives true, the loop ends and `link` starts. With the new check the listing is empty, the answer is false, and the loop sleeps another 50 ms. Once a complete card is there, the answer becomes true and the test goes on. Now take a missing folder in `published_card()`. At present the call throws, whereas afterwards the count is 0, the expectation fails with that number, and the function returns an empty string as its comment promises.

The limit stays at 600 steps of 50 ms, about 30 seconds of sleeping. I keep the last answer in a variable and assert on that, so the folder is not read once more after the loop has succeeded. The assertion also gets a message, since a bare false would not say that the card is what is missing. The existing test is itself the check here: its later expectation of a single card now runs against a runner that has certainly published.

@@ -199,13 +199,29 @@
     return {status, session.screen()};
   }
 
+  // The files in the folder of cards; none while the folder itself is missing.
+  std::vector<fs::path> card_files() const {
+    std::vector<fs::path> cards;
+    if (!fs::is_directory(devices() / "devices")) return cards;
+    for (const auto& e : fs::directory_iterator(devices() / "devices")) cards.push_back(e.path());
+    return cards;
+  }
+
+  // Whether some card can be read whole. The folder alone does not tell: it exists before the
+  // first card is in it. Unlike published_card() this records no failure, so it can be polled.
+  bool card_is_published() const {
+    for (const fs::path& p : card_files()) {
+      if (link::read_device_card(read_command_file(p)).ok()) return true;
+    }
+    return false;
+  }
+
   // This Mac's card as the binary published it.
   std::string published_card() {
     // Call this before a phone's card is written: that card goes into the same folder, and the
     // count of one would fail. EXPECT is used because ASSERT cannot stand in a function that
     // returns a value; with no card the result is empty.
-    std::vector<fs::path> cards;
-    for (const auto& e : fs::directory_iterator(devices() / "devices")) cards.push_back(e.path());
+    const std::vector<fs::path> cards = card_files();
     EXPECT_EQ(cards.size(), 1u);
     return cards.empty() ? std::string() : read_command_file(cards[0]);
   }
@@ -464,11 +480,15 @@
   watch.stderr_mode = process::Output::Null;
   auto runner = test::process_runner().start(watch);
   ASSERT_TRUE(runner.ok());
-  // Until the runner's link thread has published the card.
-  for (int i = 0; i < 600 && !fs::exists(devices() / "devices"); ++i) ::usleep(50'000);
+  // Until the runner's link thread has published the card, not merely made the folder for it.
+  bool published = card_is_published();
+  for (int i = 0; i < 600 && !published; ++i) {
+    ::usleep(50'000);
+    published = card_is_published();
+  }
   // The loop above gives up after 600 steps of 50 ms, 30 seconds. The `link` command starts only
   // after this, so the card the runner made is already there.
-  ASSERT_TRUE(fs::exists(devices() / "devices"));
+  ASSERT_TRUE(published) << "the watch runner published no readable card";
 
   auto program = PtySession::program({"link", "--timeout", "120"}, home(),
                                      {{"KIBO_MCP_TOOL_DIR", tools().string()}});
